The line picker tests should pin down the list of choices and the active mark tightly enough that the code behind them can safely be made faster. Today the active row is checked only through the single index that activeChoiceIndex returns, so a second marked row can go unnoticed. The listing test compares row texts, but not which line stands behind each choice. No case uses more than a handful of lines, although that is where a cheaper lookup would matter. Please cover these three points without loosening any present check.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the two results that a faster implementation would most easily disturb: the order and ownership of the entries from lineChoices, and the row that counts as active. Finding duplicates among the extra caller IDs and finding the active row are both searches through lists. The natural way to make them cheaper is a set or a map keyed by number, and a wrong key there would give plausible but wrong rows.

The test named MarksOnlyTheRowOfBothLineAndCallerId promises that only one row is marked, yet its expectations go through activeChoiceIndex. An index can name one row at most, so it says nothing about a second one. The header promises that isActiveChoice marks at most one row, and that function is what should be asked about each row.

The fixture of that test shows the gap. Line 1 has 021111 and 021222, and line 2 has 021222, so the choices are line 1's own entry, line 2's own entry and line 1's extra. For a sender on line 1 without a caller ID, the present check expects index 0. If isActiveChoice also accepted row 2 for that sender, because the line matches, the first match would still be 0 and the check would pass. With a direct check that choices[2] is not active for this sender, the same mistake fails.

For senders that carry a caller ID, I want the full list of marked rows. The helper activeRows calls isActiveChoice on each choice and collects the indices that match. Line 2 with 021222 must give the list holding just 1, line 1 with 021222 just 2, and line 1 with 021111 just 0. No sender at all must give an empty list. The existing index expectations stay, because activeChoiceIndex is a separate function with its own promise.

For the sender without a caller ID I deliberately check only that the extra row is not marked. The present expectation already fixes the index at 0. Whether isActiveChoice itself accepts the own entry there, or activeChoiceIndex handles that case separately, is probably the former, but I do not want a test to rest on that guess.

The listing test has a similar blind spot. It compares texts, and a text does not always say which line a choice will select. Its last row, 02112345678 with Ext. 103, names the line, but an alias row names another number instead of an extension. Comparing the line ids as 1, 2, 3, 1, 1, 3 settles ownership for all six choices. Checking that extra is false for the first three and true from index 3 on ties the flag to the same order.

The larger case uses 100 lines, each with a number of its own, the shared extra 09120000000 and one further number that no other line has. Own entries fill indices 0 to 99, the shared number appears once at index 100 for line 1, and the further numbers follow from index 101, which makes 201 choices. The slice of ids around the seam must be 100, 1, 1, 2. For line 2, for example, the own number marks row 1 and the further number marks row 102. Its shared number marks nothing, because the only row with that number belongs to line 1. A lookup keyed by number alone would mark row 100 there.

I do not add a time limit. A threshold would depend on the machine and fail for reasons unrelated to the picker, whereas exact rows stay meaningful whichever data structure is used. The case is also small enough to run as an ordinary unit test. Nothing outside the tests has to change, since LineChoice already exposes line and extra, and isActiveChoice is already declared next to activeChoiceIndex.

@@ -20,6 +20,24 @@
     QStringList out;
     for (const LineChoice& c : choices)
         out << choiceRowParts(c).join(QStringLiteral(" · "));
+    return out;
+}
+
+QList<int> lineIds(const QList<LineChoice>& choices)
+{
+    QList<int> out;
+    for (const LineChoice& c : choices)
+        out << c.line.id;
+    return out;
+}
+
+// The index of every row that is marked, where activeChoiceIndex can name only one.
+QList<int> activeRows(const QList<LineChoice>& choices, const std::optional<session::Sender>& active)
+{
+    QList<int> out;
+    for (int i = 0; i < int(choices.size()); ++i)
+        if (isActiveChoice(choices[i], active))
+            out << i;
     return out;
 }
 
@@ -53,6 +71,10 @@
         // The same number as another line's own entry is still an extra choice.
         "02112345678 · Ext. 103",
     }));
+    // The text of an alias does not name its line, so the lines are compared as well.
+    EXPECT_EQ(lineIds(choices), (QList<int>{1, 2, 3, 1, 1, 3}));
+    for (int i = 0; i < int(choices.size()); ++i)
+        EXPECT_EQ(choices[i].extra, i >= 3) << "row " << i;
     EXPECT_TRUE(pickerShown(choices, sender(lines[0].line, std::nullopt)));
     // Without a sender the picker stays hidden, however many choices there are.
     EXPECT_FALSE(pickerShown(choices, std::nullopt));
@@ -64,6 +86,27 @@
         line(2, "102", {})});
     EXPECT_EQ(rows(lineChoices(lines)), (QStringList{"021111 · Ext. 101", "102 · Ext. 102", "021222 · Alias of 021999",
                                             "021333 · Alias of 021111"}));
+}
+
+TEST(LinePicker, KeepsOrderAndMarkWithManyLines)
+{
+    constexpr int count = 100;
+    QList<api::PhoneLine> many;
+    for (int i = 0; i < count; ++i) {
+        const QString tail = QString::number(1000 + i);
+        many << line(i + 1, tail, {cid("0211" + tail), cid("09120000000"), cid("0213" + tail)});
+    }
+    const auto lines = states(many);
+    const auto choices = lineChoices(lines);
+    // The own entries, the shared number once for the first line, then one more number per line.
+    ASSERT_EQ(choices.size(), 2 * count + 1);
+    EXPECT_EQ(lineIds(choices).mid(count - 1, 4), (QList<int>{100, 1, 1, 2}));
+    for (int i = 0; i < count; ++i) {
+        const api::PhoneLine& l = lines[i].line;
+        EXPECT_EQ(activeRows(choices, sender(l, l.callerIds[0])), QList<int>{i});
+        EXPECT_EQ(activeRows(choices, sender(l, l.callerIds[1])), i == 0 ? QList<int>{count} : QList<int>{});
+        EXPECT_EQ(activeRows(choices, sender(l, l.callerIds[2])), QList<int>{count + 1 + i});
+    }
 }
 
 TEST(LinePicker, MarksOnlyTheRowOfBothLineAndCallerId)
@@ -78,6 +121,12 @@
     EXPECT_EQ(activeChoiceIndex(choices, sender(lines[0].line, std::nullopt)), 0);
     EXPECT_EQ(activeChoiceIndex(choices, sender(lines[0].line, cid("021111"))), 0);
     EXPECT_EQ(activeChoiceIndex(choices, std::nullopt), -1);
+    // An index can't show a second marked row, so the rows are asked one by one too.
+    EXPECT_EQ(activeRows(choices, sender(lines[1].line, cid("021222"))), QList<int>{1});
+    EXPECT_EQ(activeRows(choices, sender(lines[0].line, cid("021222"))), QList<int>{2});
+    EXPECT_EQ(activeRows(choices, sender(lines[0].line, cid("021111"))), QList<int>{0});
+    EXPECT_FALSE(isActiveChoice(choices[2], sender(lines[0].line, std::nullopt)));
+    EXPECT_TRUE(activeRows(choices, std::nullopt).isEmpty());
 }
 
 TEST(LinePicker, TheActiveLinesState)
